A day can be calculated a second time while its first calculation still waits to be written. Today each waiting calculation is compared with the stored rows by itself. When the second result equals what is stored, it is left out and the outdated first result is written over correct data. When both differ, the journal of changes is given both results.

For days whose statements can be read, the last calculation should decide what is stored. An earlier one whose tables are all rewritten later should be neither written nor journaled. If only some are rewritten, both should be written in order.

`LeaveOutUnchangedDays` reads each waiting day with `reader_.Read` and collects the readable ones of one person. It then erases each day for which `Unchanged` finds its rows equal to the stored ones. That test is right as long as a day occurs once in the batch. It compares with the state before the batch, though, and not with the state an earlier waiting day is about to leave. The loop has no check for two entries with the same `perno` and `day`.

Take a stored `daywork` row for "05/12" with 480 in one column, a first calculation that gives 450 and a second that gives 480. Under the present lines the first differs from the stored row and stays, while the second equals it and is erased. The database ends with 450 although the last calculation says 480, and with `journal` set the change from 480 to 450 is noted as well. Under the new lines the second calculation supersedes the first, then compares equal and is erased too. Nothing is written, and 480 stays.

If the two calculations give 450 and 470, both differ from 480. Today both stay and both get changes measured against 480, so the journal is told of 480 to 450 and of 480 to 470. The first of these describes a result that nobody should see. With the earlier calculation dropped, one change from 480 to 470 remains.

I want to settle this before the stored rows are read, because it depends only on what the waiting days themselves say. It then also holds when that read fails and the remaining days are written as they were calculated. I considered keeping an unchanged day whenever an earlier entry for the same day exists. That would repair the first example, but the earlier result would still be sent and journaled. As I understand `WriteStatements`, it also gathers the rows of readable days into shared inserts behind their deletes, so two readable versions of one day could probably both insert their rows. Dropping the earlier one avoids that too.

Dropping is only safe when the later calculation deletes and writes every table of the earlier one, so I compare the table names in `DayRows::tables`. `RewrittenBy` answers `All`, `Some` or `None`, and `None` also covers a different person or day. For `All`, I clear the earlier day's statements and erase it after the comparison. For `None`, both days go on as they do now, which suits two calculations that write disjoint tables.

`Some` needs more care. Suppose the earlier calculation writes `daywork` and a second table, and the later one writes `daywork` alone. The earlier one cannot be dropped, because its second table would be lost, and the later one must not be left out, because it has to overwrite the earlier `daywork` rows. I reset `rows` on both, which is the existing way to have a day written as its statements say. The price is that such a pair is always written and gives the journal no changes, since those are computed only for days with `rows`. I accept that for a rare case, because a wrong stored result is worse. The resets wait until all pairs are compared, so that a third calculation of the same day is still judged against both.

The pointers in `read` must be collected after the erase, since erasing moves the elements of `days`. That is why reading and collecting become two loops. Comparing all pairs is quadratic, but a batch probably holds about a month of days, so the cost is negligible. A dropped calculation no longer appears among the failures, and if the later one fails, the day keeps its stored rows instead of the outdated result.

Tests should pin down the 450 then 480 case with no write and no record, and the 450 then 470 case with a single record. A third should use partly shared tables and check that the earlier day's other table is written while `daywork` holds the later rows. A fourth should hold the same "MM/DD" for two persons and check that neither drops the other.

@@ -88,6 +88,18 @@
   return at == of_table->second.end() ? kNone : at->second;
 }
 
+// How many of an earlier day's tables a later one deletes and writes again.
+enum class Overlap { None, Some, All };
+
+// None also when the two are of different persons or days.
+Overlap RewrittenBy(const DayRows& earlier, const DayRows& later) {
+  if (earlier.perno != later.perno || earlier.day != later.day) return Overlap::None;
+  size_t again = 0;
+  for (const auto& [name, table] : earlier.tables) again += later.tables.count(name);
+  if (again == 0) return Overlap::None;
+  return again == earlier.tables.size() ? Overlap::All : Overlap::Some;
+}
+
 // Whether the day's rows equal the stored ones, table by table.
 bool Unchanged(const DayRows& day, const StoredRows& stored, ColumnMaps& maps) {
   for (const auto& [name, table] : day.tables) {
@@ -141,9 +153,28 @@
 
 void DayWriteBatch::LeaveOutUnchangedDays(db::Connection& year, std::vector<Day>& days,
                                           bool journal) {
-  std::vector<DayRows*> read;
+  for (Day& day : days) day.rows = reader_.Read(day.statements);
+  // A day calculated again while it waited: the last calculation counts. An earlier one is
+  // dropped when all its tables are written again; when only some are, both are written as
+  // their statements say, one after the other.
+  std::vector<bool> as_they_are(days.size(), false);
+  for (size_t later = 1; later < days.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (!days[earlier].rows || !days[later].rows) continue;
+      const Overlap overlap = RewrittenBy(*days[earlier].rows, *days[later].rows);
+      if (overlap == Overlap::All) days[earlier].statements.clear();
+      if (overlap == Overlap::Some) {
+        as_they_are[earlier] = true;
+        as_they_are[later] = true;
+      }
+    }
+  }
+  for (size_t i = 0; i < days.size(); ++i) {
+    if (as_they_are[i]) days[i].rows.reset();
+  }
+  std::erase_if(days, [](const Day& day) { return day.statements.empty(); });
+  std::vector<DayRows*> read;  // points into `days`: nothing is erased while it is used
   for (Day& day : days) {
-    day.rows = reader_.Read(day.statements);
     if (!day.rows) continue;
     if (!read.empty() && day.rows->perno != read.front()->perno) {
       day.rows.reset();  // one person's rows are read; such a day is written as it is
@@ -157,10 +188,12 @@
   try {
     stored = ReadStoredRows(year, read, stored_columns_, journal_columns);
   } catch (const std::exception&) {
-    // Not known what is stored: every day is written as it was calculated.
+    // Not known what is stored: every remaining day is written as it was calculated.
     for (Day& day : days) day.rows.reset();
     return;
   }
+  // No two days that still have rows write the same table of the same day, so the stored
+  // rows are what each of them would replace.
   std::erase_if(
       days, [&](const Day& day) { return day.rows && Unchanged(*day.rows, stored, column_maps_); });
   if (!journal) return;
@@ -220,7 +253,8 @@
       failed.push_back({days.front().label, group_failure.what()});
       return failed;
     }
-    // One day of the group failed: each day alone, so that only the failing ones are lost.
+    // One day of the group failed: each day alone, so that only the failing ones are lost; in
+    // the order calculated, as a day may write over some tables of an earlier one.
     for (const Day& day : days) {
       try {
         Run(year, {day});
